Sleep treats every argument as a plain duration. Code written against the Win32 call expects a sleep of 0 to yield to other threads and a sleep of INFINITE never to return. Support both, so that polling loops and parked threads behave as their authors intended.

Sleep hands its argument straight to sleep_for, whatever the value. The legacy adapter code is written against Win32 semantics, where two arguments are special. Zero means giving up the rest of the time slice, and INFINITE means no end at all. Here INFINITE is the ordinary number 0xFFFFFFFF, so Sleep(INFINITE) is a sleep of 4294967295 ms, which ends after about 49.7 days. A thread parked that way would then run on into code that its author considered unreachable. For Sleep(0), the standard library does not promise that a zero duration reaches the scheduler, so a polling loop that uses it to be polite may simply spin.

For zero I call std::this_thread::yield, which states the intent directly. It is still only a hint to the scheduler, but that is all a caller of Sleep(0) can reasonably expect. Rounding 0 up to 1 ms would also let other threads run, but it would slow down each pass of a polling loop.

For INFINITE I could repeat long sleep_for calls in a loop. However, WaitForSingleObject already accepts INFINITE, and waiting on an event that nobody can signal says the same thing without an arbitrary chunk length. A local EventObject is enough: it starts unsignalled, and its address goes nowhere except into that wait. It also needs no CloseHandle. Because the wait does not return, the object stays alive for as long as the thread is blocked in it.

All other values keep the existing sleep_for call, so Sleep(2) still sleeps for at least 2 ms, and 0xFFFFFFFE remains a very long but finite sleep. The comment at the top should mention the two special values, since they are now part of what Sleep offers. A test can check that Sleep(0) returns. The INFINITE case is awkward to test, because the thread can never be joined, so it probably needs a detached thread that sets a flag after the call, with a check that the flag stays clear for a short while.

@@ -2,7 +2,8 @@
  * Provides Win32-style events, critical sections, a tick count and a sleep on top of the C++
  * standard library. An event is a heap object whose flag is guarded by its mutex: setting it wakes
  * waiters, and a wait on an auto-reset event takes the signal away again. Critical sections wrap a
- * recursive mutex that must be created before the first enter and deleted last.
+ * recursive mutex that must be created before the first enter and deleted last. A sleep of 0
+ * yields the processor, and a sleep of INFINITE never returns.
  */
 #include "kvnwin32/win32sync.h"
 
@@ -137,7 +138,17 @@
 
 void Sleep(uint32_t milliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (milliseconds == 0) {
+        // sleep_for may return at once for a zero duration without giving other threads a turn.
+        std::this_thread::yield();
+    } else if (milliseconds == INFINITE) {
+        // Not a length of time, just as in WaitForSingleObject. The event starts unsignalled and
+        // no other thread can reach it, so the wait never ends.
+        EventObject never;
+        WaitForSingleObject(&never, INFINITE);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
 }
 
 } // namespace kvnwin32
